A node whose title contains a slash cannot be reached by its path. For a note titled "and/or" in the folder "notes", the path "//notes/and/or" finds nothing, although that is how the note's own path reads.

Such a path should find the node, including when the slash opens or closes the title, as in "/etc". A slash must still separate two titles wherever a node at that point carries the text before it. Every path that finds nodes today must go on finding the same nodes in the same order, and repeated or trailing slashes stay harmless.

FindNodes first cuts the whole path at every slash into parts, and only then looks at the tree. At each level it compares ShownTitle of a row with exactly one part. A title that contains a slash can therefore never be equal to a part, because the text it would have to match has already been split in two. The cause is that the split happens before anything is known about the titles that exist.

Take a top-level folder "notes" with a child "and/or", and the path "//notes/and/or". The present code makes the parts "notes", "and" and "or". Level 0 finds the folder, level 1 looks for a child titled "and" and finds none, and level 2 then has no parents to search under, so the result is empty. This matters in practice because command-line completion offers paths taken from Data_GetItemPath, which writes titles one after another with slashes between them. It probably does nothing special for a slash inside a title, so a user can be offered a path that the lookup then rejects.

One remedy would be an escape for slashes in titles. That would need the same escape wherever paths are written, which is outside this lookup, and it could change the meaning of a path that already works with the escape character in a title. Reading the path against the tree needs no new notation, so I prefer it.

That leaves the question of which reading wins when a slash could be either a separator or part of a title. I let the shortest title win: at each step I try the text up to the next slash, and only if no node at that point carries it do I extend the text to the following slash. For "//notes/and/or", "notes" matches and the position moves to index 8. There "and" matches nothing, "and/or" matches the note, and the position moves past the end of the path, so the note's id is returned.

Trying every reading and collecting all matches looks more generous, but it would hurt the editing command that looks up a growing prefix of a path and probably creates what is missing. Suppose the top level holds a folder titled "A/B" and the user asks for "//A/B". Once "A" has been created, a search over all readings would report "A/B" as already existing, and "B" would probably never be made inside "A". With the shortest title first, "A" matches, "B" is not found below it, and the lookup returns nothing, exactly as it does now. The price is that a node "A/B" beside a sibling "A" is still not found by path. It can be addressed as "#id", and I think keeping the separator reading there is the right call.

Compatibility follows from the same order of attempts. If the present code returns a non-empty result, every part matched at its level. The first text tried at each step is that same part, so each step selects the same set of nodes. Rows are still scanned in the order TreeRows gives them, which keeps the order of the results, and several nodes with the same title are still all followed. Only lookups that come back empty today can change.

Slashes at the edges of a title need some care. Today empty parts are dropped, so "//A//B" means the same as "//A/B", and "//A/" means "//A". I keep this by skipping to the first character that is not a slash before trying any title. If nothing matches from there, I try again from the skipped slashes, so "//docs//etc" reaches a node titled "/etc" when "docs" has no child "etc". A title that ends in a slash is covered because extending the text runs up to the end of the path. Once only slashes remain, the walk stops, so "//" alone still gives an empty result.

For the structure, I want one helper that returns the nodes with a given title below the nodes found so far, with an empty set standing for the top level. A second helper picks the title and advances the position. An empty set is safe as the marker for the top level because the loop stops as soon as a step finds nothing. A failed step can therefore never start again at the top. Each extra attempt costs another pass over the rows, but that happens only after a shorter title has failed.

Tests should pin down "//notes/and/or" with the slash in the last title, and a folder with a slash in its title followed by a child. They should also cover "//docs//etc" both with and without a sibling "etc", and a title ending in a slash. The case of "A" beside "A/B" deserves its own check that "//A/B" finds nothing until "A" has a child "B", and then finds that child. Repeated and trailing slashes on ordinary titles should be checked as well, along with two folders of the same title whose matching children must come back in tree order.

@@ -39,6 +39,42 @@
   return rows;
 }
 
+namespace {
+
+// The children of the nodes above (the top-level nodes when above is empty) that show the
+// title, in tree order.
+std::vector<uint32_t> NodesTitled(const std::vector<TreeRow>& rows, const std::vector<uint32_t>& above,
+                                  const std::string& title) {
+  std::vector<uint32_t> titled;
+  for (const TreeRow& row : rows)
+    if ((above.empty() ? row.depth == 0
+                       : std::find(above.begin(), above.end(), row.record.nParent) != above.end()) &&
+        ShownTitle(row.record.strTitle) == title)
+      titled.push_back(row.record.nIndex);
+  return titled;
+}
+
+// The nodes that the title at start names; start moves past the slash that ends the title.
+// Titles may contain slashes: the shortest text that some node carries is taken, so a slash
+// separates two titles wherever it can. Repeated slashes count as one unless a title has them.
+std::vector<uint32_t> NextNodes(const std::vector<TreeRow>& rows, const std::vector<uint32_t>& above,
+                                const std::string& path, size_t& start) {
+  const size_t first = path.find_first_not_of('/', start);
+  for (size_t begin : {first, start}) {
+    for (size_t end = first; end < path.size();) {
+      end = std::min(path.find('/', end + 1), path.size());
+      std::vector<uint32_t> titled = NodesTitled(rows, above, path.substr(begin, end - begin));
+      if (titled.empty()) continue;
+      start = end + 1;
+      return titled;
+    }
+    if (begin == start) break;  // no slashes were skipped
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<uint32_t> FindNodes(const CMarrowleafDoc& doc, const std::string& path) {
   if (path.size() > 1 && path[0] == '#') {
     char* end = nullptr;
@@ -48,25 +84,13 @@
     return {};
   }
   if (path.rfind("//", 0) != 0) return {};
-  std::vector<std::string> parts;
-  for (size_t start = 2; start <= path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (parts.empty()) return {};
   // Every node along the way that carries the title is followed, in tree order.
   std::vector<uint32_t> found;
   std::vector<TreeRow> rows = TreeRows(doc);
-  for (size_t level = 0; level < parts.size(); ++level) {
-    std::vector<uint32_t> next;
-    for (const TreeRow& row : rows)
-      if ((level == 0 ? row.depth == 0
-                      : std::find(found.begin(), found.end(), row.record.nParent) != found.end()) &&
-          ShownTitle(row.record.strTitle) == parts[level])
-        next.push_back(row.record.nIndex);
-    found = std::move(next);
+  size_t start = 2;
+  while (path.find_first_not_of('/', start) != std::string::npos) {
+    found = NextNodes(rows, found, path, start);
+    if (found.empty()) break;
   }
   return found;
 }
